The command-line tests barely check where results are written. Nothing in them shows that a chosen output folder replaces the input's own folder, that leaving the option out puts results beside each input, or that two files of the same name from different folders clash only when they share an output folder. A mistake there could scatter files or silently overwrite a result. Please cover these situations for option parsing, path naming and batch conversion, and check that a refused duplicate leaves the first result in place with no stray files. The converter's behaviour must not change.

The placement of a result depends on one field, `Options::outputFolder`, an optional path whose unset state means beside each input. Three functions handle that choice: `parseOptions` fills the field, `outputPathFor` turns it into a path, and `convertAll` writes the file. The tests touch each of these, but they mostly exercise one side of the choice at a time. I want both sides pinned down at all three levels, because a result in the wrong folder is easy to miss when the failure count is still right.

On the parsing side, the present line checks that `--output=o` gives the path `o`. It says nothing about arguments that contain no output option. If `parseOptions` returned an empty path or `.` instead of an unset optional, that line would still pass, although relative results could then land in the current folder. I add two argument lists without the option, `{"x.ods"}` and one that carries `--quiet` and `-j 2`, and expect `has_value()` to be false for both. The second list shows that other options do not set the folder as a side effect.

For naming, the checks with a chosen folder use simple names: `/in/noext` becomes `/out/noext.xls`, and `a.sxc` becomes `out/a.xls`. The harder names in the neighbouring lines are only tried with `beside`. For example, `/in/Rel.2/report` gives `/in/Rel.2/report.xls` there, and `/in/.hidden` gives `/in/.hidden.xls`. An implementation with separate handling for the two cases could get the dotted names wrong only when a folder is given, and these lines would not notice.

The header comment on `outputPathFor` describes one naming rule and then says that the result goes in the folder or beside the input. So the expected values follow directly: with `/out`, the input `/in/Rel.2/report` must give `/out/report.xls`, `/in/.hidden` must give `/out/.hidden.xls`, and `/in/Budget.2021.ods` must give `/out/Budget.2021.xls`. I also expect `/in/north/a.ods` and `/in/south/a.ods` to give the same `/out/a.xls`. That last pair states in plain paths why a clash can happen later in a batch.

The mixed batch test ends by counting two entries in `out`, which rules out temporary files there. It does not rule out a second copy beside the inputs. Suppose `convertAll` wrote `good.xls` to both places: the count for `out` would still be 2 and the test would pass. I therefore check that `good.xls` and `good2.xls` are absent from the inputs' folder, and that this folder holds four entries, namely the three input files and `out` itself. The count also catches a temporary file left beside an input.

The duplicate test gives `a.ods` and `a.ots` to one batch and expects one failure with the text "also the result of". It does not look at the disk. A failure count of 1 is also what I would get if the first file were counted as converted and its result were then removed while the second was being refused. I add a check that `a.xls` exists and that the folder holds exactly three entries: the two inputs and that one result.

The case I consider most useful is missing altogether: two inputs with the same file name in different folders. With `north/a.ods` and `south/a.ods` and no output folder, the results are `north/a.xls` and `south/a.xls`, so `convertAll` must return 0. I expect two entries in each folder afterwards. I set `jobs` to 2 for this batch, so that both files can be converted at the same time while their results share a file name.

With `outputFolder` set to `out`, the same two inputs both map to `out/a.xls`. Here I expect a return value of 1, the "also the result of" text, a single entry in `out`, and one entry each in `north` and `south`. The refusal of `a.ots` shows that results are compared, and I infer that the comparison uses the path from `outputPathFor`, since anything narrower would lose a file. I leave `jobs` at its default in this test, because the clash itself is the subject and not the scheduling.

I considered checking the error line for the full path of the refused file, and the contents of `a.xls` to prove which input won. The wording around "also the result of" is not fixed by the header, so a stricter text check would rest on a guess. Reading the `.xls` back would need a parser that these tests do not use. Existence and entry counts are enough to show where files land, and they follow from the documented behaviour.

The new batches need many small spreadsheets and many folder counts, so I introduce two local helpers. `writeEmptySheet` creates the parent folder and writes a table without rows, which is the same content that the duplicate test uses now. `entryCount` wraps the `std::distance` call over a `directory_iterator` and returns an `int`, which compares cleanly with the literals. Both are in the anonymous namespace, so they cannot collide with names in other test files. The two existing `writeOds` calls in the duplicate test use the helper as well.

No existing check is dropped or loosened. The count of 2 for `out` keeps its meaning and only goes through the helper. The output folder is created before the clashing batch runs, because the header does not say whether `convertAll` creates a missing one, and I do not want this test to decide that question. All files live under a `TempFolder`, so the extra subfolders should disappear with it. No new include is needed, since the helpers rely on the same standard facilities that the tests already call.

@@ -19,6 +19,18 @@
 
 using testing::TempFolder;
 
+// Writes a spreadsheet with one empty table, creating its folder if needed. For tests in which
+// only the place of the result matters.
+void writeEmptySheet(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    testing::writeOds(file, R"(<table:table table:name="S"/>)");
+}
+
+// The number of entries directly in `folder`, so that a stray file is noticed.
+int entryCount(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 // "--" ends option parsing, so "-odd.ods" counts as an input. A short option also takes an
 // attached value ("-j4"), and a long option takes its value after "=".
 TEST(CliOptions, ParsesFilesFolderJobsAndQuiet) {
@@ -30,6 +42,9 @@
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(parseOptions({"-j4", "x.ods"}).jobs, 4u);
     EXPECT_EQ(parseOptions({"--output=o", "x.ods"}).outputFolder, std::filesystem::path("o"));
+    // Without an output option the folder stays unset, which means beside each input.
+    EXPECT_FALSE(parseOptions({"x.ods"}).outputFolder.has_value());
+    EXPECT_FALSE(parseOptions({"--quiet", "-j", "2", "x.ods"}).outputFolder.has_value());
     EXPECT_TRUE(parseOptions({"--help"}).help);
 }
 
@@ -52,6 +67,13 @@
     EXPECT_EQ(outputPathFor("/in/noext", std::filesystem::path("/out")), "/out/noext.xls");
     EXPECT_EQ(outputPathFor("/in/.hidden", beside), "/in/.hidden.xls");
     EXPECT_EQ(outputPathFor("a.sxc", std::filesystem::path("out")), "out/a.xls");
+    // The same naming rules hold in a chosen folder, and the input's own folder plays no part.
+    const std::filesystem::path chosen("/out");
+    EXPECT_EQ(outputPathFor("/in/Budget.2021.ods", chosen), "/out/Budget.2021.xls");
+    EXPECT_EQ(outputPathFor("/in/Rel.2/report", chosen), "/out/report.xls");
+    EXPECT_EQ(outputPathFor("/in/.hidden", chosen), "/out/.hidden.xls");
+    EXPECT_EQ(outputPathFor("/in/north/a.ods", chosen), "/out/a.xls");
+    EXPECT_EQ(outputPathFor("/in/south/a.ods", chosen), "/out/a.xls");
 }
 
 // Of four inputs run with two jobs, a text file named .ods and a file that does not exist each get
@@ -79,15 +101,19 @@
     EXPECT_NE(err.str().find("error: " + (folder / "missing.ods").string()), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("good.xls"), std::string::npos);
     // Only the conversions' own files are left in the output folder: no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 2);
+    EXPECT_EQ(entryCount(folder / "out"), 2);
+    // Nothing is written beside the inputs: their folder holds the three inputs and "out".
+    EXPECT_FALSE(std::filesystem::exists(folder / "good.xls"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "good2.xls"));
+    EXPECT_EQ(entryCount(folder.path()), 4);
 }
 
 // a.ods and a.ots both map to a.xls, so the second is refused with an "also the result of" error.
 // With quiet set, nothing goes to the output stream.
 TEST(CliBatch, RefusesASecondFileWithTheSameResult) {
     TempFolder folder;
-    testing::writeOds(folder / "a.ods", R"(<table:table table:name="S"/>)");
-    testing::writeOds(folder / "a.ots", R"(<table:table table:name="S"/>)");
+    writeEmptySheet(folder / "a.ods");
+    writeEmptySheet(folder / "a.ots");
     Options options;
     options.inputs = {folder / "a.ods", folder / "a.ots"};
     options.quiet = true;
@@ -95,6 +121,41 @@
     EXPECT_EQ(convertAll(options, out, err, false), 1);
     EXPECT_TRUE(out.str().empty());
     EXPECT_NE(err.str().find("also the result of"), std::string::npos) << err.str();
+    // The first file's result stays, and the refused one leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.xls"));
+    EXPECT_EQ(entryCount(folder.path()), 3);
+}
+
+// Without an output folder, files of the same name in different folders have different results.
+TEST(CliBatch, WritesEachResultBesideItsInput) {
+    TempFolder folder;
+    writeEmptySheet(folder / "north" / "a.ods");
+    writeEmptySheet(folder / "south" / "a.ods");
+    Options options;
+    options.inputs = {folder / "north" / "a.ods", folder / "south" / "a.ods"};
+    options.jobs = 2;
+    std::ostringstream out, err;
+    EXPECT_EQ(convertAll(options, out, err, false), 0) << err.str();
+    for (const char* name : {"north", "south"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name / "a.xls")) << name;
+        EXPECT_EQ(entryCount(folder / name), 2) << name;
+    }
+}
+
+// In one output folder the same two files share a result, so the second is refused.
+TEST(CliBatch, RefusesTheSameNameFromAnotherFolderInOneOutputFolder) {
+    TempFolder folder;
+    writeEmptySheet(folder / "north" / "a.ods");
+    writeEmptySheet(folder / "south" / "a.ods");
+    std::filesystem::create_directories(folder / "out");
+    Options options;
+    options.inputs = {folder / "north" / "a.ods", folder / "south" / "a.ods"};
+    options.outputFolder = folder / "out";
+    std::ostringstream out, err;
+    EXPECT_EQ(convertAll(options, out, err, false), 1);
+    EXPECT_NE(err.str().find("also the result of"), std::string::npos) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(folder / "out" / "a.xls"));
+    for (const char* name : {"north", "south", "out"}) EXPECT_EQ(entryCount(folder / name), 1) << name;
 }
 
 }  // namespace
